The worm's melee and digging strikes go through one shared helper, and it reads sound number 0 as "no sound". A strike therefore cannot ask for sound effect 0, and a silent strike looks the same as one that names that effect. Sound and effect are also two bare integers at the end of eleven arguments, so they are easy to swap. A strike should be able to name any sound number, 0 included, and silence should be a separate, explicit choice. Every value of a strike should be readable where it is given. The existing strikes must keep their present results.

All the strikes here end in full_strike, which fills a StrikeArea and hands it to strike. Two of its fields describe the sound: with_sound, which says whether there is one, and sound, which holds the number. The helper has only one parameter for both, so it derives the flag from the number with `sound != 0 ? 1 : 0`. The comment above that line admits the consequence: number 0 cannot be asked for as a sound.

StrikeArea itself has no such limit. It can carry with_sound 1 together with sound 0, and only the helper's signature rules that pair out. The sound numbers are effect numbers elsewhere in the program too: SoundRef::effect takes any 16-bit number and gives 0 no special meaning. So the helper gives up one valid value only because it needs a marker for silence.

None of the seven present strikes wants effect 0, so no sound is wrong today. The need shows up when someone writes the next strike or changes the sound of an existing one. If they pass 0 and expect a sound, they get silence, and nothing at the call tells them why.

The call in prod shows the same ambiguity from the other side. It ends in `0, layers, 0, 0`, where the first 0 is the kind, the next the sound and the last the effect. Only the comment above it says that the strike is silent. The other calls end in pairs such as `101, 79` or `55, 0`, and swapping the two numbers would still compile, because both parameters are std::int32_t.

I want the sound to be a std::optional<std::uint16_t>. A present value is a number to play, 0 included, and an absent value is silence. std::uint16_t is the type that the helper already casts to, so the range of numbers that reach StrikeArea stays the same. with_sound then comes from has_value, and sound from value_or(0).

Changing only the type of that one parameter would be the smallest solution, but it would leave the call sites almost as hard to read. A literal 0 would silently change its meaning from silence to effect 0, and prod would still compile with its old arguments while asking for a sound. I prefer a form in which the old positional calls no longer compile, so that each strike has to state its choice.

For that reason I gather the values in a small struct, FullStrike, and pass it with designated initializers. The program already relies on C++20, since its headers use defaulted comparison operators, so this syntax is available. Each member has a default, and the default of sound is std::nullopt, so a strike that says nothing about sound is silent. Designated initializers must follow the declaration order, so I keep the members in the order of the present parameters.

Letting each action fill a StrikeArea directly would also work, but every caller would then have to set full to 1 and keep with_sound and sound in agreement by hand. The helper exists to take care of exactly that. Another possibility is a reserved number such as -1 for silence, but that only moves the special value and still leaves a bare integer at the call.

Take prod as the first example. Under the present lines its sound argument 0 gives with_sound 0 and sound 0. Under the new lines it passes std::nullopt, has_value is false, and the area again gets with_sound 0 and sound 0. Its kind 0, its effect 0 and its reach of 12 pixels on each axis go through unchanged, so strike receives the same area.

Now take a strike that asks for sound number 0. Today the area gets with_sound 0, which is the same as silence. With the optional holding 0, the area gets with_sound 1 and sound 0, so strike is told to play effect 0. A non-zero number such as the drill's 85 gives with_sound 1 and sound 85 in both forms.

The main risk is a value that lands in the wrong member while the calls are rewritten. The weapon words are not used in a uniform order: Fire Punch passes word 16 and then word 15 to angled_push, while the Blow Torch passes word 15 and then word 16. The Kamikaze takes its strength from word 17 and its push from words 18 and 19. I carry each expression over as it stands and do not try to make them uniform, because that would change the simulation.

The drill is the one strike here whose result is used: when it returns true, last_hit_frame takes the current frame. A braced initializer inside the if condition would be hard to read, so I build a named FullStrike just before the test. Its push has already been mirrored and given the worm's speed at that point, so it carries the finished value. No random draw moves, because the strike's own expressions draw nothing.

The Battle Axe keeps its mask of word 14 to the low byte and its fixed downward push of 10 pixels. The bat keeps its push from the launch direction, with both divisions by 10. The comments beside these calls describe the reach, the push or the layers, so they stay true. The comment about number 0 in the helper becomes false, and a description of the sound member takes its place.

Tests should pin down that the existing strikes are unchanged: the prod stays silent, the drill, the torch and the axe keep sounds 85, 55 and 33 with effect 0, and Fire Punch and the Kamikaze keep sound 101 with effect 79. The StrikeShown event carries an effect number, so it is probably the easiest place to observe that part. Effect 0 as a sound has no strike that uses it yet, so the first action that needs it should bring a test that a sound is played.

@@ -90,25 +90,40 @@
   return {mul(facing, div(mul(strength, fixed_sin(a)), 10)), div(mul(strength, fixed_cos(a)), -10)};
 }
 
-/// A full strike of the worm with its sound and effect.
-bool full_strike(ObjectRef self, std::int32_t x, std::int32_t y, std::int32_t reach_x, std::int32_t reach_y,
-                 std::int32_t strength, std::pair<std::int32_t, std::int32_t> push, std::int32_t kind,
-                 std::uint32_t layers, std::int32_t sound, std::int32_t effect) {
+/// What an action asks of a full strike. The place, the reaches and the push
+/// are 16.16.
+struct FullStrike {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t reach_x = 0;
+  std::int32_t reach_y = 0;
+  std::int32_t strength = 0;
+  std::pair<std::int32_t, std::int32_t> push{};
+  std::int32_t kind = 0;
+  std::uint32_t layers = 0;
+  /// The effect number of the sound, 0 included; without a value the strike
+  /// is silent.
+  std::optional<std::uint16_t> sound = std::nullopt;
+  std::int32_t effect = 0;
+};
+
+/// A full strike of the worm with its sound, if any, and effect.
+bool full_strike(ObjectRef self, const FullStrike& wanted) {
   StrikeArea area;
-  area.x = x;
-  area.y = y;
-  area.reach_x = reach_x;
-  area.reach_y = reach_y;
-  area.strength = strength;
-  area.push_x = push.first;
-  area.push_y = push.second;
-  area.kind = kind;
-  area.layers = layers;
+  area.x = wanted.x;
+  area.y = wanted.y;
+  area.reach_x = wanted.reach_x;
+  area.reach_y = wanted.reach_y;
+  area.strength = wanted.strength;
+  area.push_x = wanted.push.first;
+  area.push_y = wanted.push.second;
+  area.kind = wanted.kind;
+  area.layers = wanted.layers;
   area.full = 1;
-  // Sound 0 means a silent strike, so number 0 cannot be asked for as a sound through this helper.
-  area.with_sound = sound != 0 ? 1 : 0;
-  area.sound = static_cast<std::uint16_t>(sound);
-  area.effect = effect;
+  // The flag alone tells silence from effect 0; the number is 0 in both cases.
+  area.with_sound = wanted.sound.has_value() ? 1 : 0;
+  area.sound = wanted.sound.value_or(0);
+  area.effect = wanted.effect;
   return strike(self, area);
 }
 
@@ -215,9 +230,16 @@
     if (entry == nullptr) return;
     // Strikes again on each rising frame, 8 pixels ahead of the worm. Once vy reaches 0 the punch
     // neither strikes nor cuts.
-    full_strike(self, add(e.x, mul(w.facing, 8 * kOne)), e.y, 16 * kOne, 30 * kOne, entry->words[14],
-                angled_push(w.facing, entry->words[16], entry->words[15]), 8, mask_b(q.land.object_collision_level),
-                101, 79);
+    full_strike(self, {.x = add(e.x, mul(w.facing, 8 * kOne)),
+                       .y = e.y,
+                       .reach_x = 16 * kOne,
+                       .reach_y = 30 * kOne,
+                       .strength = entry->words[14],
+                       .push = angled_push(w.facing, entry->words[16], entry->words[15]),
+                       .kind = 8,
+                       .layers = mask_b(q.land.object_collision_level),
+                       .sound = 101,
+                       .effect = 79});
   }
   // The speed is read again after the strike, and the cut again lies one move ahead so that the
   // rise is not stopped by land.
@@ -300,8 +322,16 @@
   ex = add(ex, mul(l, 16));
   fy = add(fy, mul(m, 16));
   place_entity(q, self.id(), ex, fy);
-  full_strike(self, ex, fy, 24 * kOne, 24 * kOne, entry.words[17], angled_push(w.facing, entry.words[18], entry.words[19]),
-              4, mask_c(q.land.object_collision_level), 101, 79);
+  full_strike(self, {.x = ex,
+                     .y = fy,
+                     .reach_x = 24 * kOne,
+                     .reach_y = 24 * kOne,
+                     .strength = entry.words[17],
+                     .push = angled_push(w.facing, entry.words[18], entry.words[19]),
+                     .kind = 4,
+                     .layers = mask_c(q.land.object_collision_level),
+                     .sound = 101,
+                     .effect = 79});
   if (!u) {
     constexpr std::int32_t kFar = -0x2000000;  // -512.0
     const std::int32_t right = shl(q.land.width, 16);
@@ -376,8 +406,17 @@
     // Bit 8 of the draw picks the side of the push. The worm's own speed is added after the
     // mirroring, so it keeps its direction.
     push.first = add(mul(push.first, (t & 0x100u) != 0 ? -1 : 1), vxs);
-    if (full_strike(self, a, b, 16 * kOne, 16 * kOne, entry.words[14], push, 2, mask_d(q.land.object_collision_level),
-                    85, 0)) {
+    const FullStrike drill_strike{.x = a,
+                                  .y = b,
+                                  .reach_x = 16 * kOne,
+                                  .reach_y = 16 * kOne,
+                                  .strength = entry.words[14],
+                                  .push = push,
+                                  .kind = 2,
+                                  .layers = mask_d(q.land.object_collision_level),
+                                  .sound = 85,
+                                  .effect = 0};
+    if (full_strike(self, drill_strike)) {
       w.last_hit_frame = static_cast<std::int32_t>(q.frame_block.frame);
     }
   }
@@ -429,8 +468,16 @@
   // The vertical move is scaled by a further 4/5: a dy of 0.5 gives 0.5 x 9 x 0.06 x 0.8, about
   // 0.22 pixels, and a level aim leaves y unchanged.
   const std::int32_t d = add(e.y, div(mul(mul_shift(mul(g, 9), 3932), 4), 5));
-  full_strike(self, add(t, mul(w.facing, 12 * kOne)), d, 12 * kOne, 25 * kOne, entry.words[14],
-              angled_push(w.facing, entry.words[15], entry.words[16]), 7, mask_a(q.land.object_collision_level), 55, 0);
+  full_strike(self, {.x = add(t, mul(w.facing, 12 * kOne)),
+                     .y = d,
+                     .reach_x = 12 * kOne,
+                     .reach_y = 25 * kOne,
+                     .strength = entry.words[14],
+                     .push = angled_push(w.facing, entry.words[15], entry.words[16]),
+                     .kind = 7,
+                     .layers = mask_a(q.land.object_collision_level),
+                     .sound = 55,
+                     .effect = 0});
   // Shapes 6 to 8 dig left and 9 to 11 right, in the order up, level, down; an aim within about
   // 0.1 of level counts as level.
   const std::int32_t shape = (w.facing < 0 ? 6 : 9) + (g < -6553 ? 0 : g < 6554 ? 1 : 2);
@@ -494,8 +541,16 @@
       // down. Only the low byte of word 14 counts as strength.
       const WeaponEntry& entry = entry_or_none(q, w.weapon);
       const std::uint32_t layers = 0x21840u | (level >= 8 ? 0x14u : 0x04u) | (level > 2 ? 0x20u : 0u);
-      full_strike(self, add(w.entity.x, mul(w.facing, 20 * kOne)), w.entity.y, 28 * kOne, 30 * kOne,
-                  entry.words[14] & 0xFF, {0, 10 * kOne}, 10, layers, 33, 0);
+      full_strike(self, {.x = add(w.entity.x, mul(w.facing, 20 * kOne)),
+                         .y = w.entity.y,
+                         .reach_x = 28 * kOne,
+                         .reach_y = 30 * kOne,
+                         .strength = entry.words[14] & 0xFF,
+                         .push = {0, 10 * kOne},
+                         .kind = 10,
+                         .layers = layers,
+                         .sound = 33,
+                         .effect = 0});
     }
   } else if (p != 406 || !running) {
     // Reached when 406 has ended, and also for a picture outside the three, so the worm cannot
@@ -858,9 +913,16 @@
   const std::int32_t level = self.state().land.object_collision_level;
   // The push follows the launch direction scaled by word 15, not angled_push; the facing only
   // moves the strike 26 pixels ahead.
-  full_strike(self, add(mul(w.facing, 26 * kOne), launch.x), launch.y, 26 * kOne, 30 * kOne, entry.words[14],
-              {div(mul(entry.words[15], launch.vx), 10), div(mul(entry.words[15], launch.vy), 10)}, 6,
-              mask_a(level), 97, 81);
+  full_strike(self, {.x = add(mul(w.facing, 26 * kOne), launch.x),
+                     .y = launch.y,
+                     .reach_x = 26 * kOne,
+                     .reach_y = 30 * kOne,
+                     .strength = entry.words[14],
+                     .push = {div(mul(entry.words[15], launch.vx), 10), div(mul(entry.words[15], launch.vy), 10)},
+                     .kind = 6,
+                     .layers = mask_a(level),
+                     .sound = 97,
+                     .effect = 81});
 }
 
 void prod(ObjectRef self, const WeaponEntry& entry, const ShotLaunch& launch) {
@@ -868,8 +930,16 @@
   const std::int32_t level = self.state().land.object_collision_level;
   // These layers lack the 0x20000 bit that mask_a to mask_d share, and the strike makes no sound.
   const std::uint32_t layers = level < 2 ? 0xC4Cu : level <= 7 ? 0xC6Cu : 0xC7Cu;
-  full_strike(self, add(mul(w.facing, 6 * kOne), launch.x), launch.y, 12 * kOne, 12 * kOne, entry.words[14],
-              angled_push(w.facing, entry.words[15], entry.words[16]), 0, layers, 0, 0);
+  full_strike(self, {.x = add(mul(w.facing, 6 * kOne), launch.x),
+                     .y = launch.y,
+                     .reach_x = 12 * kOne,
+                     .reach_y = 12 * kOne,
+                     .strength = entry.words[14],
+                     .push = angled_push(w.facing, entry.words[15], entry.words[16]),
+                     .kind = 0,
+                     .layers = layers,
+                     .sound = std::nullopt,
+                     .effect = 0});
 }
 
 void action_14(ObjectRef self) {
